Each chart's "Read:" caption is tied to its chart number only by its place in `chartReadTexts` and a trailing comment. Only the number of captions is checked, so two swapped rows compile and put the wrong caption under a chart. A page row with a chart number that has no caption quietly shows its description instead. The captions that depend on the trace kind sit apart, as conditions whose order matters. Make these mistakes fail the build, and keep the shared and trace-kind captions together as data. Every caption shown today must stay exactly the same.

The shared captions live in `chartReadTexts`, an array of plain strings. Nothing in a row says which chart it belongs to, apart from a trailing comment such as `// 11`. `getPageReadText` reads `chartReadTexts[chart - 1]`, so the real key of a caption is its position, and the comment is only a promise that somebody counted correctly.

The one guard is `static_assert (std::size (chartReadTexts) == 33)`. It catches a caption that is missing or one too many, but it says nothing about order. If the rows for charts 11 and 12 change places, the array still has 33 entries and the file compiles. Chart 11 then says that rounded clicks have a 1 ms fade, while its chart shows hard clicks. Both captions read well, so the mistake is easy to miss in the dashboard.

The same counting appears in `responseReadText`, which takes chart 26's caption from `chartReadTexts[25]` and chart 10's from `chartReadTexts[9]`. Both places need a comment to explain which chart the index means. Those indices are correct today, but they are the kind of literal that goes wrong by one without any complaint from the compiler.

There is a second silent path. When a chart number is outside 0 to 33, `getPageReadText` returns `page.description`. That is a sensible answer for an arbitrary `ReportPage` built by a caller, and the tests rely on it with "Own description.". For a row in one of this file's own page tables, however, it would hide a typing error: the page would show its description where its caption should be.

The trace-kind captions are a separate matter of layout. Charts 9 and 25 serve both Limiter and Comp pages, so three `if` statements in `getPageReadText` return other texts before the shared lookup, and a comment warns that they must stay there. These are three more rows of data in the form of control flow, away from the captions that they replace. I want them next to the shared ones.

My approach is to let every shared row carry its number. `chartReadTexts` becomes an array of `ChartReadText`, each with a `chartNumber` and a `text`, so the number is something the compiler can read. A template, `captionsFollowChartOrder`, then requires row `i` to hold chart `i + 1`. That single rule excludes swapped rows, duplicates and gaps, and it makes the direct index safe.

I considered searching the array by number instead, which would make the order irrelevant. A duplicate row would then be dead text that nobody notices, and a gap would still need a check of its own. Keeping the order and proving it costs one short loop at compile time, and the run-time lookup stays a bounds test and an index. I also considered an enumeration with a name per chart. It would make the page tables more readable, but it would not tie a caption to its position, so it does not solve this problem.

The lookup moves into `sharedReadText`, which returns `nullptr` for a number without a caption. It is the only place that subtracts one. `responseReadText` asks for `sharedReadText (26)` and `sharedReadText (10)`, so the chart number stands in the call itself. Both numbers lie inside the table, so neither call can give a null pointer. That matters for chart 10, because its result goes straight into a `juce::String`.

For the page tables, `pagesHaveCaptions` requires the first row to be the summary, with chart 0, and every later row to have a number for which `sharedReadText` finds a caption. I assert it separately for the EQ, Reverb, Limiter, Saturation and Comp tables, so that a failure points at the table with the bad row. The run-time fallback to the description stays, since `getPageReadText` also accepts pages that do not come from these tables.

The trace-kind captions go into `kindReadTexts`, which has one row each for Limiter chart 9, Limiter chart 25 and Multiband Comp chart 25. `ownReadText` searches it by kind and chart. `getPageReadText` first obtains the shared caption and returns the description if there is none. It then prefers the kind's own caption and otherwise returns the shared one. No two rows have the same pair of kind and chart, so the order inside the small table has no effect, unlike the placement of the `if` statements today.

Two inputs show that the texts stay put. For chart 9 with `traceFocusLimiter`, the present code passes the range test, skips the Multiband Comp condition and returns the text about amber output RMS and green output peak. The new code finds a shared caption, then finds the Limiter row for chart 9 and returns the same text. For chart 9 with `traceFocusComp`, the present code reaches the shared lookup and returns the text about the grey diagonal and compression. With the new code `ownReadText` gives `nullptr`, so that shared text is returned again.

At the edges, chart 34 fails the range test today and yields the page's description. With the new code `sharedReadText (34)` is `nullptr`, which leads to the same description. A negative number takes the same route. Chart 33 is still the last captioned number. The swapped rows from before behave differently: position 10 would hold number 12 where 11 is required, and the build stops. The exact count of 33 no longer needs an assertion, because the page checks and the order check cover what the lookup depends on, and a future chart only needs its own row.

I write both checks as templates over an array reference, which is how `pagesFrom` already takes its rows. They only run inside `static_assert`, and a loop in a `constexpr` function suits the language level that the file already uses with its one-argument `static_assert`. The captions for a hidden trace and for an empty chart stay where they are: they are picked by what is drawn, which is a different question from which caption belongs to a number. Two comments also need new wording, because they describe a table keyed by position and special cases inside `getPageReadText`.

The order and page checks prove themselves at each build, so a test adds most where it pins texts. It is worth fixing the three trace-kind captions against their Comp counterparts on charts 9 and 25, the first and last shared captions, and the description for charts 34 and -1. The chart 10 and chart 26 texts with all responses and marks drawn should also equal the shared captions, since they now come through `sharedReadText`.

@@ -5,7 +5,7 @@
  * of getPageReadText checks cases in a fixed order: a chart with nothing drawn, the saved trace
  * alone, a hidden current trace, then the attack-and-release charts by which curves exist. Only
  * then does it fall back to the two-argument overload. That overload handles summary pages,
- * trace-kind overrides and the shared caption table indexed by chart number minus one.
+ * trace-kind captions and the shared caption table, whose rows each name their chart number.
  */
 #include "dashboard/ReportPageCatalogue.h"
 
@@ -27,7 +27,8 @@
     const char* subtitle;
     // 0 marks the summary page; any other value picks a caption from chartReadTexts and a legend.
     // Numbers are shared across tables (9, 11 and 25 appear for both Limiter and Comp), so
-    // captions that must differ by kind are special-cased in getPageReadText.
+    // captions that must differ by kind have their own rows in kindReadTexts. A number without a
+    // caption does not compile.
     int chartNumber;
     const char* description;
 };
@@ -95,46 +96,118 @@
     { "08_release_floor_burst", "Release Into Low-Level Floor", "Low-Level Recovery", "Loud burst followed by quiet tone", 26, "Checks whether release recovers into a low-level floor reliably." },
 };
 
-// The "Read:" caption of charts 1 to 33.
-constexpr const char* chartReadTexts[] {
-    "Read: horizontal is frequency, vertical is level change. Flat near 0 dB means little tone change; peaks and dips are the audible candidates.", // 1
-    "Read: horizontal is frequency, vertical is phase rotation. This matters when timing changes even if the tone curve looks similar.", // 2
-    "Read: horizontal is frequency, vertical is extra delay. Small bumps are usually context; large narrow peaks can imply time smear.", // 3
-    "Read: this is a click response over time. A compact spike is clean; ringing after the spike means the target keeps resonating.", // 4
-    "Read: horizontal is frequency, vertical is level change. Flat near 0 dB means little tone change; peaks and dips are the audible candidates.", // 5
-    "Read: horizontal is frequency, vertical is level change. Flat near 0 dB means little tone change; peaks and dips are the audible candidates.", // 6
-    "Read: this compares quiet and loud sweeps. Movement away from 0 dB means the EQ changes its tone with input level.", // 7
-    "Read: residual is what remains after subtracting the aligned reference. Use it as a color warning, not a standalone audio score.", // 8
-    "Read: horizontal is input level, vertical is output level. The grey diagonal is no compression; flattening below it is compression.", // 9
-    "Read: cyan is the gain reduction after the tone starts (attack), green after it stops (release); the marks show where each reaches 63% and 90%.", // 10
-    "Read: hard clicks are near-instant transients. Horizontal is click level; vertical is peak level change. More negative amber means extra transient reduction.", // 11
-    "Read: rounded clicks have a 1 ms fade, closer to softened drum or consonant attacks. Compare with hard clicks to see if edge sharpness matters.", // 12
-    "Read: softened limiter transients avoid the needle-click edge. Compare with hard clicks to see whether the limiter reacts to shape or only peak height.", // 13
-    "Read: a hot transient is followed by quieter transient material. Slow return means low-level detail stays held down after the limiter fires.", // 14
-    "Read: drive steps show how the output crest factor moves as the limiter runs out of headroom.", // 15
-    "Read: horizontal is input RMS level, vertical is gain change. Downward bend at hotter levels is the basic saturation curve.", // 16
-    "Read: this summarizes low, mid, and high-frequency drive captures. Frequency-dependent movement means the saturation color changes by band.", // 17
-    "Read: the two-tone segment stresses intermodulation. Treat the RMS change here as a captured diagnostic summary until deeper spectral bins are available.", // 18
-    "Read: high-frequency drive stresses aliasing and foldback-prone behavior. Peak level is shown as a coarse capture check.", // 19
-    "Read: compare input and output transient peaks. Large peak movement suggests clipping, rounding, or transient emphasis.", // 20
-    "Read: pink noise checks broadband color shift under saturation, separate from single-tone behavior.", // 21
-    "Read: DC offset rows check whether positive and negative input bias produce different output means.", // 22
-    "Read: each loud section holds compression longer than the short burst. A slow return after each section means sustained material stays clamped.", // 23
-    "Read: cyan is the rising level ramp, amber the falling one. If they separate, the compressor remembers where the level came from.", // 24
-    "Read: the shaded band marks the steady broadband noise. Small zigzags are measurement texture; larger movement means audible pumping is more likely.", // 25
-    "Read: green is the gain reduction after a loud burst gives way to quiet material. Its return shows whether the compressor lets low-level sound back up.", // 26
-    "Read: RMS envelope shows local tail level; integrated decay shows the RT-like energy slope.", // 27
-    "Read: the integrated (Schroeder) decay of the impulse tail; the -5 dB, RT20 and RT30 lines mark the levels its RT-like slope is read between.", // 28
-    "Read: early, mid, and late windows show how the tail color changes over time.", // 29
-    "Read: this is the tail after a short broadband burst. The curve shows how quickly ambience falls back after dense input.", // 30
-    "Read: low, mid, and high envelopes compare damping. Faster high-frequency falloff suggests stronger HF damping.", // 31
-    "Read: this uses currently available stereo metrics. Full L/R impulse crossfeed needs stereo time-capture.", // 32
-    "Read: repeated impulse tails are overlaid. Large shape differences suggest buildup, modulation, or unstable recovery.", // 33
-};
-
-// Keeps one caption for each chart 1 to 33, so chartReadTexts[chart - 1] stays in bounds after
-// getPageReadText's range check; a new chart number needs a caption here as well.
-static_assert (std::size (chartReadTexts) == 33);
+/** The "Read:" caption of one chart. */
+struct ChartReadText
+{
+    // The number that the page rows carry.
+    int chartNumber;
+    const char* text;
+};
+
+// The captions that the trace kinds share: one row for each chart from 1, in chart order.
+constexpr ChartReadText chartReadTexts[] {
+    { 1, "Read: horizontal is frequency, vertical is level change. Flat near 0 dB means little tone change; peaks and dips are the audible candidates." },
+    { 2, "Read: horizontal is frequency, vertical is phase rotation. This matters when timing changes even if the tone curve looks similar." },
+    { 3, "Read: horizontal is frequency, vertical is extra delay. Small bumps are usually context; large narrow peaks can imply time smear." },
+    { 4, "Read: this is a click response over time. A compact spike is clean; ringing after the spike means the target keeps resonating." },
+    { 5, "Read: horizontal is frequency, vertical is level change. Flat near 0 dB means little tone change; peaks and dips are the audible candidates." },
+    { 6, "Read: horizontal is frequency, vertical is level change. Flat near 0 dB means little tone change; peaks and dips are the audible candidates." },
+    { 7, "Read: this compares quiet and loud sweeps. Movement away from 0 dB means the EQ changes its tone with input level." },
+    { 8, "Read: residual is what remains after subtracting the aligned reference. Use it as a color warning, not a standalone audio score." },
+    { 9, "Read: horizontal is input level, vertical is output level. The grey diagonal is no compression; flattening below it is compression." },
+    { 10, "Read: cyan is the gain reduction after the tone starts (attack), green after it stops (release); the marks show where each reaches 63% and 90%." },
+    { 11, "Read: hard clicks are near-instant transients. Horizontal is click level; vertical is peak level change. More negative amber means extra transient reduction." },
+    { 12, "Read: rounded clicks have a 1 ms fade, closer to softened drum or consonant attacks. Compare with hard clicks to see if edge sharpness matters." },
+    { 13, "Read: softened limiter transients avoid the needle-click edge. Compare with hard clicks to see whether the limiter reacts to shape or only peak height." },
+    { 14, "Read: a hot transient is followed by quieter transient material. Slow return means low-level detail stays held down after the limiter fires." },
+    { 15, "Read: drive steps show how the output crest factor moves as the limiter runs out of headroom." },
+    { 16, "Read: horizontal is input RMS level, vertical is gain change. Downward bend at hotter levels is the basic saturation curve." },
+    { 17, "Read: this summarizes low, mid, and high-frequency drive captures. Frequency-dependent movement means the saturation color changes by band." },
+    { 18, "Read: the two-tone segment stresses intermodulation. Treat the RMS change here as a captured diagnostic summary until deeper spectral bins are available." },
+    { 19, "Read: high-frequency drive stresses aliasing and foldback-prone behavior. Peak level is shown as a coarse capture check." },
+    { 20, "Read: compare input and output transient peaks. Large peak movement suggests clipping, rounding, or transient emphasis." },
+    { 21, "Read: pink noise checks broadband color shift under saturation, separate from single-tone behavior." },
+    { 22, "Read: DC offset rows check whether positive and negative input bias produce different output means." },
+    { 23, "Read: each loud section holds compression longer than the short burst. A slow return after each section means sustained material stays clamped." },
+    { 24, "Read: cyan is the rising level ramp, amber the falling one. If they separate, the compressor remembers where the level came from." },
+    { 25, "Read: the shaded band marks the steady broadband noise. Small zigzags are measurement texture; larger movement means audible pumping is more likely." },
+    { 26, "Read: green is the gain reduction after a loud burst gives way to quiet material. Its return shows whether the compressor lets low-level sound back up." },
+    { 27, "Read: RMS envelope shows local tail level; integrated decay shows the RT-like energy slope." },
+    { 28, "Read: the integrated (Schroeder) decay of the impulse tail; the -5 dB, RT20 and RT30 lines mark the levels its RT-like slope is read between." },
+    { 29, "Read: early, mid, and late windows show how the tail color changes over time." },
+    { 30, "Read: this is the tail after a short broadband burst. The curve shows how quickly ambience falls back after dense input." },
+    { 31, "Read: low, mid, and high envelopes compare damping. Faster high-frequency falloff suggests stronger HF damping." },
+    { 32, "Read: this uses currently available stereo metrics. Full L/R impulse crossfeed needs stereo time-capture." },
+    { 33, "Read: repeated impulse tails are overlaid. Large shape differences suggest buildup, modulation, or unstable recovery." },
+};
+
+/** The caption of a chart that one trace kind draws another way than the shared caption says. */
+struct KindReadText
+{
+    int traceKind;
+    int chartNumber;
+    const char* text;
+};
+
+// Charts 9 and 25 are shared with Comp pages, whose captions name other colours and marks.
+constexpr KindReadText kindReadTexts[] {
+    { traceFocusLimiter, 9, "Read: horizontal is input level, vertical is output level: amber is each step's output RMS, green its output peak. The grey diagonal is no limiting; peaks that stop rising show the ceiling." },
+    { traceFocusLimiter, 25, "Read: gain reduction through the hot pink-noise segment; the shaded band marks its hottest burst. Movement while the noise holds steady means the limiter pumps on dense material." },
+    // A Multiband Comp's bands pump under band-limited tone bursts, not under the noise.
+    { traceFocusMultibandComp, 25, "Read: each bar is one band's gain movement while its band-limited tone burst holds steady; a tall bar means that band pumps audibly." },
+};
+
+/** The caption that the trace kinds share for `chart`; nullptr for a number without one. */
+constexpr const char* sharedReadText (int chart)
+{
+    if (chart < 1 || chart > (int) std::size (chartReadTexts))
+        return nullptr;
+
+    // Chart numbers start at 1; captionsFollowChartOrder proves that each row is at its place.
+    return chartReadTexts[chart - 1].text;
+}
+
+/** The caption that `traceKind` has of its own for `chart`; nullptr where it uses the shared one. */
+constexpr const char* ownReadText (int chart, int traceKind)
+{
+    for (const auto& row : kindReadTexts)
+        if (row.traceKind == traceKind && row.chartNumber == chart)
+            return row.text;
+
+    return nullptr;
+}
+
+/** Whether the rows hold charts 1, 2, 3 and so on, without a gap, a duplicate or a swap. */
+template <size_t n>
+constexpr bool captionsFollowChartOrder (const ChartReadText (&rows)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].chartNumber != (int) i + 1)
+            return false;
+
+    return true;
+}
+
+/** Whether a page table starts with its summary and every later row names a chart with a caption. */
+template <size_t n>
+constexpr bool pagesHaveCaptions (const PageRow (&rows)[n])
+{
+    if (rows[0].chartNumber != 0)
+        return false;
+
+    for (size_t i = 1; i < n; ++i)
+        if (sharedReadText (rows[i].chartNumber) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (captionsFollowChartOrder (chartReadTexts));
+static_assert (pagesHaveCaptions (eqPages));
+static_assert (pagesHaveCaptions (reverbPages));
+static_assert (pagesHaveCaptions (limiterPages));
+static_assert (pagesHaveCaptions (saturationPages));
+static_assert (pagesHaveCaptions (compPages));
 
 // Taking the array by reference gives its row count `n` at compile time, so the vector is reserved
 // exactly once.
@@ -224,24 +297,16 @@
 
     // A chart number outside 1..33 falls back to the page's own description rather than indexing
     // past the table.
-    if (chart < 1 || chart > (int) std::size (chartReadTexts))
+    const auto* shared = sharedReadText (chart);
+
+    if (shared == nullptr)
         return page.description;
 
     // The same pages read differently where another trace type draws them another way.
-    // A Multiband Comp's bands pump under band-limited tone bursts, not under the noise.
-    if (chart == 25 && traceKind == traceFocusMultibandComp)
-        return "Read: each bar is one band's gain movement while its band-limited tone burst holds steady; a tall bar means that band pumps audibly.";
-
-    // These overrides must stay before the table lookup below, since charts 9 and 25 are shared
-    // with Comp pages whose table captions name other colours and marks.
-    if (chart == 9 && traceKind == traceFocusLimiter)
-        return "Read: horizontal is input level, vertical is output level: amber is each step's output RMS, green its output peak. The grey diagonal is no limiting; peaks that stop rising show the ceiling.";
-
-    if (chart == 25 && traceKind == traceFocusLimiter)
-        return "Read: gain reduction through the hot pink-noise segment; the shaded band marks its hottest burst. Movement while the noise holds steady means the limiter pumps on dense material.";
-
-    // Chart numbers start at 1, so chart 10 reads chartReadTexts[9].
-    return chartReadTexts[chart - 1];
+    if (const auto* own = ownReadText (chart, traceKind))
+        return own;
+
+    return shared;
 }
 
 namespace
@@ -317,19 +382,18 @@
 /** The attack-and-release charts' lines by the response curves they draw; the measured gain reduction in amber without any. */
 juce::String responseReadText (int chart, const PageDrawing& drawing)
 {
-    // chartReadTexts[25] is chart 26's caption, which names the green release curve, so it is used
-    // only when a release response is drawn; the attack flag and crossing marks play no part on
-    // this chart.
+    // Chart 26's shared caption names the green release curve, so it is used only when a release
+    // response is drawn; the attack flag and crossing marks play no part on this chart.
     if (chart == 26)
-        return drawing.releaseResponse ? chartReadTexts[25] : "Read: amber is the measured gain reduction around the loud burst; no release response could be drawn from it, so it has no 63% or 90% marks.";
+        return drawing.releaseResponse ? sharedReadText (26) : "Read: amber is the measured gain reduction around the loud burst; no release response could be drawn from it, so it has no 63% or 90% marks.";
 
     // The 63% and 90% marks are drawn only where a crossing was timed reliably.
     const juce::String unmarked (" No 63% or 90% time was reliable enough to mark.");
 
-    // chartReadTexts[9] is chart 10's caption, which names the 63% and 90% marks, so it is used
-    // only when those marks are drawn; otherwise the same sentence is rebuilt without them.
+    // Chart 10's shared caption names the 63% and 90% marks, so it is used only when those marks
+    // are drawn; otherwise the same sentence is rebuilt without them.
     if (drawing.attackResponse && drawing.releaseResponse)
-        return drawing.crossingMarks ? juce::String (chartReadTexts[9]) : "Read: cyan is the gain reduction after the tone starts (attack), green after it stops (release)." + unmarked;
+        return drawing.crossingMarks ? juce::String (sharedReadText (10)) : "Read: cyan is the gain reduction after the tone starts (attack), green after it stops (release)." + unmarked;
 
     // The ternary's branches are both juce::String so the sentence can be joined with either tail.
     if (drawing.attackResponse)
